When a crowded virtual X display refuses several widget test processes at once, they all wait the same fixed time and then return together, so they can collide again until their restarts run out. Refused processes should come back at differing moments, and a display that keeps refusing should get longer pauses, even if a hopeless start then takes longer to fail. The number of restarts stays bounded as today. When it is used up, stderr should say so. Programs that a running xcb test starts should not inherit its used restarts, because that shortens their own chances.

On the xcb platform, `RestartWhenTheDisplayRefuses` catches the fatal Qt message about the platform plugin, reads `NV_DISPLAY_RETRIES`, increments it, sleeps and replaces the process through `execv`. The sleep is always `usleep(200 * 1000)`, whatever the retry count is. The comment above the constants gives the cause of the refusals: many test processes reach the display at once. A constant sleep keeps such a group together, because processes refused in the same moment also come back at nearly the same moment, apart from scheduling noise.

The fix has to break that synchrony, so a larger constant is not enough: it would only move the collision later. Raising `kMaxRetries` has the same weakness, since it buys more collisions. I want two properties in the wait: it must differ between processes, and it must grow while the display keeps refusing. A random wait from a range whose upper end doubles gives both. I start that upper end at 200 ms, which is today's wait, and cap it at 800 ms. The lower end is half the upper end, so that a process cannot draw a wait near zero and hit the display again at once.

Two processes refused together on their first start show the difference. Today both read no variable, get a count of 0, and sleep 200 ms each. With the new wait, each draws its own value between 100 and 200 ms, so one may return after 120 ms and the other after 185 ms. If a process is refused again with a count of 5, it still sleeps 200 ms today. The new range has reached its cap by then, so that process waits between 400 and 800 ms.

The price is a slower failure when the display never answers. Today 20 retries add up to 4 seconds of sleeping. With the new ranges the upper ends are 200 ms, 400 ms and then 800 ms for the other 18 retries, so the total lies between 7.5 and 15 seconds. I accept that, because a hopeless start should be rare compared with a crowded one, but any timeout set on these tests still has to be checked against it.

`std::random_device` serves directly as the source for the distribution. A seeded engine would add nothing, since each process image draws only one number before `execv` replaces it. Deriving the wait from the process id would be possible too, but `execv` keeps the id, so I would have to mix in the retry count to get a new value each time. `usleep` remains suitable because the longest wait is 800,000 microseconds, below the one-second limit that some systems place on its argument.

The environment variable needs separate care. It has to survive `execv`, but today it also stays set after a successful restart, so a program started by a test inherits the count. If that program uses the same start code and the test needed 15 restarts, it begins with only 5 left. I therefore read the count and remove the variable just before the handler is installed, and keep the number in `retriesSoFar`. Doing this before `QApplication` is constructed also avoids changing the environment after Qt may have started threads. The handler sets the variable again only when it is about to restart.

When the count reaches `kMaxRetries`, today's handler passes the message on without any sign that restarts took place. One line on stderr with the number of restarts separates an exhausted retry from a first failure. I word it around the missing Qt platform rather than the display, because a plugin that cannot load probably produces the same fatal text. The message still goes to `previousHandler` afterwards, so Qt's own report is kept.

A test of the wait should pin down the bounds rather than exact values: 100 to 200 ms for a count of 0, 200 to 400 ms for 1, and 400 to 800 ms for 2 and for 19. It is also worth checking that the variable is absent once a restarted xcb process runs its tests, and that a preset count of 20 leads to no restart and to the line on stderr.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,20 +14,45 @@
 
 // A virtual X display that many test processes reach at once now and then drops
 // a new connection. Qt then ends the process before any test ran; the test
-// starts itself again instead, a bounded number of times.
+// starts itself again instead, a bounded number of times. Processes refused in the
+// same moment should not come back in the same moment, so each wait is random, and
+// its upper end doubles with each retry up to a limit.
 constexpr const char* kRetriesVariable = "NV_DISPLAY_RETRIES";
 constexpr int kMaxRetries = 20;
+constexpr int kFirstUpperWaitMs = 200;
+constexpr int kLastUpperWaitMs = 800;
+
+// The count reaches a restarted process through its environment. It is removed from
+// there at once, so that a program started by a test does not inherit used retries.
+int TakeRetryCount() {
+  const char* value = std::getenv(kRetriesVariable);
+  const int retries = value != nullptr ? std::atoi(value) : 0;
+  unsetenv(kRetriesVariable);
+  return retries;
+}
+
+// Never less than half of the upper end: a crowded display needs some pause.
+int RandomWaitMs(int retries) {
+  int upperMs = kFirstUpperWaitMs;
+  for (int i = 0; i < retries && upperMs < kLastUpperWaitMs; ++i) {
+    upperMs *= 2;
+  }
+  std::random_device source;
+  return std::uniform_int_distribution<int>(upperMs / 2, upperMs)(source);
+}
+
+int retriesSoFar = 0;
 std::vector<char*> startArguments;
 QtMessageHandler previousHandler = nullptr;
 
 void RestartWhenTheDisplayRefuses(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains("no Qt platform plugin could be initialized")) {
-    const char* value = std::getenv(kRetriesVariable);
-    const int retries = value != nullptr ? std::atoi(value) : 0;
-    if (retries < kMaxRetries) {
-      setenv(kRetriesVariable, std::to_string(retries + 1).c_str(), 1);
-      usleep(200 * 1000);
+    if (retriesSoFar < kMaxRetries) {
+      setenv(kRetriesVariable, std::to_string(retriesSoFar + 1).c_str(), 1);
+      usleep(RandomWaitMs(retriesSoFar) * 1000);
       execv("/proc/self/exe", startArguments.data());
+    } else {
+      std::cerr << "No Qt platform after " << retriesSoFar << " restarts of the test; giving up." << std::endl;
     }
   }
   if (previousHandler != nullptr) {
@@ -58,6 +85,7 @@
         break;
       }
     }
+    retriesSoFar = TakeRetryCount();
     previousHandler = qInstallMessageHandler(RestartWhenTheDisplayRefuses);
   }
   QApplication app(argc, argv);
